The definition of the virtual axes "Horizontal", "Vertical" and "Mouse X" is spread over several functions. The names are matched in one place, the keys and gamepad axes are buried in arithmetic in another, and two further places each decide separately which axes are smoothed. Rebinding or adding an axis means keeping all of these in step, and a missed one fails silently. Please describe what drives each virtual axis in one place that the queries and the per-frame smoothing both follow. Every axis must return the same values as today, and unknown names must still warn.

The virtual axes are defined piecemeal. axisByName turns a string into an Axis through a chain of comparisons, and rawAxis switches over the same enumerators and spells out the keys and gamepad axes as arithmetic. beginFrame then lists Axis::Horizontal and Axis::Vertical by hand for smoothing, and getAxis tests for Axis::MouseX to decide whether to return the raw value. Nobody can read in one spot what "Vertical" consists of or how it is treated.

The last two places worry me most, because they state the same fact in opposite forms. beginFrame says which axes are smoothed, while getAxis says which one is not. Suppose someone adds an axis with a name and a case in rawAxis but forgets the list in beginFrame. getAxisRaw works for it, yet getAxis returns a smoothed value that is never stepped and so stays at its initial 0. Nothing warns about that, since the name is known.

The arithmetic is a smaller problem, but a real one. In the Vertical case the two key pairs, both triggers and the left stick sit in one expression, and their meaning depends on the plus or minus in front of each term. Rebinding a key means editing inside nested std::max calls. That is data written as code, and Horizontal repeats the same shape with other operands.

I therefore want one row per virtual axis that holds its name, the keys for each direction, the gamepad axes with their signs, and whether it is mouse motion. Lookup, mixing and smoothing then all read that row. The row type and the table can live in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

Axis is a private enum of Input, so a table at namespace scope cannot name its enumerators. I index the table by the enumerator's value instead and state that the rows follow the enumerator order. An unchecked ordering rule would only swap one silent failure for another, so axisByName, which may use the private names, carries static_asserts. One compares the number of rows with kAxisCount, and the others check that each enumerator lands on the row with its own name.

A table local to a member function could use the enumerators directly. But rawAxis, axisByName, getAxis and beginFrame all need the rows, so I would have to expose it through a new member function, and that means touching the header. A lookup from name to callback would also unify the names, but it would keep the bindings as code inside each callback. Plain constant data is easier to read and costs no set-up at run time.

The keys need variable-length lists, and so do the gamepad terms: Horizontal has one gamepad axis, Vertical has three and Mouse X has none. std::span over constexpr arrays covers this without filler entries, and an empty span simply contributes nothing. The program already relies on C++20, for example in its coroutine routines, so std::span and designated initializers are within reach.

In rawAxis, the std::max of two key values becomes an any_of over the list for that direction. For values that are only 0 or 1 this is the same operation: either key gives 1, both together still give 1, and opposite directions cancel by subtraction. The gamepad terms are added in the same order as today, right trigger, left trigger, then left stick. Multiplying by a sign of exactly 1 or -1 introduces no rounding, so the results match to the last bit before the clamp.

Take Right and D held together with LeftX reading 0.5 after the dead zone. The present Horizontal expression is 1 - 0 + 0.5, or 1.5, and std::clamp brings it to 1. With the table, any_of over the positive keys gives 1, the negative keys give 0, and the single gamepad term adds 0.5. The sum is again 1.5 and the clamped result is 1.

Vertical exercises the signs. With no keys held, the right trigger at 0.75, the left trigger at 0.25 and the stick centred, the present expression is 0 + 0.75 - 0.25 + 0, which is 0.5. The table starts from 0, adds 0.75, adds -0.25 and then adds 0, so it also gives 0.5. If the sign on the left trigger were wrong, this input would yield 1 instead, which makes it a useful case to pin down.

Mouse X must stay apart from the other two. It returns mouseDelta_.x times kMouseSensitivity with no clamp, so a motion of 30 pixels at the sensitivity of 0.1 reads as about 3, and forcing it into the -1 to 1 range would be a regression. A single mouseMotion flag on the row covers both halves of the special case: rawAxis returns early before the clamp, and getAxis and beginFrame skip smoothing. I prefer one flag to two, since both follow from the value being motion rather than a held position.

The timing in beginFrame does not move. The smoothing loop still runs after the latches and after mouseDelta_ has been taken over, with the same unscaled dt, and it still steps Horizontal before Vertical. It now walks all kAxisCount axes and skips the rows flagged as motion, so the smoothed entry for Mouse X remains untouched, as it is now. The vehicle code reads getAxis("Horizontal") and the menu camera reads getAxis("Mouse X"), and both keep receiving the values they get today.

Names that match no row still go through warnUnknown and return false from axisByName, so getAxis and getAxisRaw keep reading 0 for them. Matching remains exact and case sensitive, because it is still a string_view comparison. I leave the Jump button out: it has no smoothing and no signed sum, and its held state is decided by jumpHeld() in the class, so moving half of it into a table here would split its definition further.

Tests should fix the observable values rather than the table. I would check each bound key and each gamepad axis alone, both keys of one direction together, opposite keys cancelling, and the two-trigger case above. One further check should show that getAxis("Mouse X") equals getAxisRaw("Mouse X") beyond 1 and that it drops to 0 in a frame without motion. The existing axis tests probably cover much of this already. The comment at the top of the file also needs to change, since it describes the mixing as belonging to rawAxis and counts two smoothed axes.

@@ -1,20 +1,40 @@
 /*
  * Keeps injected input apart from the input a frame sees: setters change the pending side, and
  * beginFrame copies it to the side the queries read. The gamepad connection flag is the exception
- * and changes at once. The virtual axes mix keys and gamepad in rawAxis, and beginFrame passes two
- * of them through smoothing after the new state is in place. The jump button merges two physical
- * buttons, so its edges also depend on whether either was held in the frame before.
+ * and changes at once. What drives each virtual axis stands in kAxisBindings: rawAxis mixes the
+ * keys and gamepad axes bound there, and beginFrame smooths every axis but mouse motion after the
+ * new state is in place. The jump button merges two physical buttons, so its edges also depend on
+ * whether either was held in the frame before.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// A gamepad axis that feeds a virtual axis; sign is 1 or -1.
+struct PadTerm {
+  GamepadAxis axis;
+  float sign;
+};
+
+// Everything that drives one virtual axis.
+struct AxisBinding {
+  std::string_view name;
+  // Any held key of a list pushes the axis fully in that direction.
+  std::span<const Key> positiveKeys{};
+  std::span<const Key> negativeKeys{};
+  std::span<const PadTerm> pad{};
+  // Reads horizontal mouse motion instead of keys and gamepad, neither clamped nor smoothed.
+  bool mouseMotion = false;
+};
 
 bool isTrigger(GamepadAxis axis) {
   return axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
@@ -31,6 +51,31 @@
   if (magnitude <= Input::kStickDeadZone) return 0;
   return std::copysign((magnitude - Input::kStickDeadZone) / (1 - Input::kStickDeadZone), v);
 }
+
+constexpr Key kRightKeys[] = {Key::Right, Key::D};
+constexpr Key kLeftKeys[] = {Key::Left, Key::A};
+constexpr Key kUpKeys[] = {Key::Up, Key::W};
+constexpr Key kDownKeys[] = {Key::Down, Key::S};
+
+constexpr PadTerm kHorizontalPad[] = {{GamepadAxis::LeftX, 1.0f}};
+constexpr PadTerm kVerticalPad[] = {
+    {GamepadAxis::TriggerRight, 1.0f},
+    {GamepadAxis::TriggerLeft, -1.0f},
+    {GamepadAxis::LeftY, 1.0f},
+};
+
+// One row per Input::Axis, in the order of its enumerators; axisByName checks that order.
+constexpr AxisBinding kAxisBindings[] = {
+    {.name = "Horizontal",
+     .positiveKeys = kRightKeys,
+     .negativeKeys = kLeftKeys,
+     .pad = kHorizontalPad},
+    {.name = "Vertical",
+     .positiveKeys = kUpKeys,
+     .negativeKeys = kDownKeys,
+     .pad = kVerticalPad},
+    {.name = "Mouse X", .mouseMotion = true},
+};
 
 }  // namespace
 
@@ -74,10 +119,12 @@
   mouseDeltaInjected_ = Vec2{0.0f};
 
   float dt = engine.time().unscaledDeltaTime();
-  // Runs after the latches because rawAxis reads their result. MouseX is left out, as getAxis
+  // Runs after the latches because rawAxis reads their result. Mouse motion is left out, as getAxis
   // returns it raw.
-  for (Axis axis : {Axis::Horizontal, Axis::Vertical})
-    smoothed_[static_cast<int>(axis)].step(rawAxis(axis), dt);
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (kAxisBindings[i].mouseMotion) continue;
+    smoothed_[i].step(rawAxis(static_cast<Axis>(i)), dt);
+  }
 }
 
 float Input::gamepadAxis(GamepadAxis axis) const {
@@ -87,44 +134,44 @@
 }
 
 float Input::rawAxis(Axis axis) const {
-  auto key = [this](Key k) { return getKey(k) ? 1.0f : 0.0f; };
-  switch (axis) {
-    case Axis::Horizontal:
-      // max makes two keys for one direction count once, while opposite directions cancel. Right
-      // and D with the stick at 0.5 give 1 + 0.5, clamped to 1; A against a full right stick gives
-      // 0.
-      return std::clamp(std::max(key(Key::Right), key(Key::D)) - std::max(key(Key::Left), key(Key::A)) +
-                            gamepadAxis(GamepadAxis::LeftX),
-                        -1.0f, 1.0f);
-    case Axis::Vertical:
-      return std::clamp(std::max(key(Key::Up), key(Key::W)) - std::max(key(Key::Down), key(Key::S)) +
-                            gamepadAxis(GamepadAxis::TriggerRight) - gamepadAxis(GamepadAxis::TriggerLeft) +
-                            gamepadAxis(GamepadAxis::LeftY),
-                        -1.0f, 1.0f);
-    case Axis::MouseX:
-      return mouseDelta_.x * kMouseSensitivity;
-  }
-  return 0;
+  const AxisBinding& binding = kAxisBindings[index(axis)];
+  // Motion is a distance, not a position between two ends, so it is not clamped.
+  if (binding.mouseMotion) return mouseDelta_.x * kMouseSensitivity;
+
+  // any_of makes two keys for one direction count once, while opposite directions cancel. Right
+  // and D with the stick at 0.5 give 1 + 0.5, clamped to 1; A against a full right stick gives 0.
+  auto anyHeld = [this](std::span<const Key> keys) {
+    bool held = std::any_of(keys.begin(), keys.end(), [this](Key k) { return getKey(k); });
+    return held ? 1.0f : 0.0f;
+  };
+  float value = anyHeld(binding.positiveKeys) - anyHeld(binding.negativeKeys);
+  for (const PadTerm& term : binding.pad) value += term.sign * gamepadAxis(term.axis);
+  return std::clamp(value, -1.0f, 1.0f);
 }
 
 bool Input::axisByName(std::string_view name, Axis& axis) const {
-  if (name == "Horizontal")
-    axis = Axis::Horizontal;
-  else if (name == "Vertical")
-    axis = Axis::Vertical;
-  else if (name == "Mouse X")
-    axis = Axis::MouseX;
-  else {
+  // The row number is the enumerator, so a missing or misplaced row must not compile.
+  static_assert(std::size(kAxisBindings) == static_cast<std::size_t>(kAxisCount));
+  static_assert(kAxisBindings[static_cast<int>(Axis::Horizontal)].name == "Horizontal");
+  static_assert(kAxisBindings[static_cast<int>(Axis::Vertical)].name == "Vertical");
+  static_assert(kAxisBindings[static_cast<int>(Axis::MouseX)].name == "Mouse X");
+
+  auto row = std::find_if(std::begin(kAxisBindings), std::end(kAxisBindings),
+                          [name](const AxisBinding& b) { return b.name == name; });
+  if (row == std::end(kAxisBindings)) {
     warnUnknown(name);
     return false;
   }
+  axis = static_cast<Axis>(row - std::begin(kAxisBindings));
   return true;
 }
 
 float Input::getAxis(std::string_view name) const {
   Axis axis;
   if (!axisByName(name, axis)) return 0;
-  return axis == Axis::MouseX ? rawAxis(axis) : smoothed_[static_cast<int>(axis)].value();
+  // beginFrame skips the same rows, so their smoothed value is never stepped.
+  if (kAxisBindings[index(axis)].mouseMotion) return rawAxis(axis);
+  return smoothed_[index(axis)].value();
 }
 
 float Input::getAxisRaw(std::string_view name) const {
